In a layer list, a TEXT line can only name its text colour, and the name must already be defined by an earlier COLOR line. For a colour used once, that is needless ceremony. If the name is not found, the layer silently keeps its default colour, so a typing mistake only shows in the finished picture.

Allow the fourth field of a TEXT line to hold the colour itself as `r,g,b`, with decimal values from 0 to 255. Defined names must keep precedence. If the field is filled in but is neither, print a message and carry on reading.

In ParseLayerListe, a TEXT line with exactly four fields has its field 3 looked up in mColors. If the lookup succeeds, layer.rgb and layer.colorName are set and "Farbe=" is printed. If it fails, nothing happens at all: there is no else branch, so the layer keeps whatever colour it had. SKvLayer starts with rgb 0, 0, 0 and the name "BLACK", which means an unresolved colour is indistinguishable from a deliberate black.

That leaves two related weaknesses. A list author who needs a single red caption has to define a name first, and has to put that definition before the TEXT line, because colours and layers are handled in the same pass. An author who misspells the name gets black text without any hint. Both come from the same lookup, so I want to solve them there: try the name, then try to read the field as a colour value, and report the field if neither works.

For the notation I choose three decimal numbers separated by commas. The list is split at tabs, so "200,30,40" arrives as one field and the line still has four fields. Spreading the channels over three tab fields would not be compatible: the fits check accepts any TEXT line with at least three fields, so a longer line is accepted today with its extra fields ignored, and I do not want to give those fields a new meaning. The usual hexadecimal form with a leading # is no option either, because CDatabase treats # as the start of a comment.

The order of the two attempts matters for existing lists. Nothing prevents a COLOR line from defining a name that happens to look like "1,2,3". If mColors is searched first, such a name keeps the colour it was given, and every list whose names resolve today produces the same layers and the same output. Only a field that the lookup misses reaches the new code.

Take a TEXT line whose field 3 is "200,30,40", with no such name defined. Under the present lines the lookup fails, rgb stays 0, 0, 0 and colorName stays "BLACK". Under the new lines ParseColour delivers 200, 30 and 40 into layer.rgb, colorName becomes "200,30,40", and "Farbe=200,30,40" is printed. I store the written text in colorName because leaving "BLACK" beside a red value would be misleading, even though the renderer does not read that member.

Reading the value has to be strict. With atoi, any misspelled name would turn into 0, which is exactly the silent black I want to get rid of. ParseColour therefore accepts digits and commas only, demands at least one digit per channel and exactly three channels, and stops as soon as a channel exceeds 255, which also keeps the int from overflowing on a long run of digits. For "300,0,0" the first channel reaches 300, so the function returns false before it touches the pixel. The layer keeps its colour, as it does now, but a message naming "300,0,0" and the record number appears. "200, 30, 40" with spaces is rejected and reported in the same way.

An unresolved colour should not make the function return null. Today such a list is still accepted, and a checking run that used to work with a wrong colour should go on working, now with a message. An empty field 3, for example from a trailing tab, stays silent, since it is reasonable to read it as no colour given. The message uses the same number variable as the existing one about a wrong field count.

A test should pin down that "200,30,40" sets rgb and colorName, that 0 and 255 are accepted at the ends of the range, and that a COLOR name spelled like a triple wins over its numeric reading. It should also check that "300,0,0", "1,2", "1,2,3,4", "1,,3" and an unknown name leave the colour at its default while the array is still returned. The comments that describe field 3 as a colour name only have to change too.

@@ -4,7 +4,8 @@
  * alpha of the text layers in one 8-bit mask and then pass layer after layer to RenderRect, which
  * picks the mixing routine by bit depth and mix mode. Layer 0 is the base and is changed in place,
  * so layer order matters. The finished pixel buffer moves from the base into a new CDataRect that
- * belongs to the caller. A tab-separated list file can supply the layers.
+ * belongs to the caller. A tab-separated list file can supply the layers, with text colours given
+ * by name or as "r,g,b".
  */
 #include "CRenderSegment.h"
 
@@ -428,6 +429,38 @@
     return false;
 }
 
+namespace {
+
+// Reads a colour written as "r,g,b", three decimal values from 0 to 255 without spaces. Anything
+// else, such as a colour name, gives false and leaves *colour as it was.
+bool ParseColour(const std::string &text, CPixel24T<unsigned char> *colour)
+{
+    int value[3] = { 0, 0, 0 };
+    int channel = 0;
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch == ',') {
+            if (digits == 0 || ++channel > 2)
+                return false;
+            digits = 0;
+        } else if (ch >= '0' && ch <= '9') {
+            value[channel] = value[channel] * 10 + (ch - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (value[channel] > 255)
+                return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (channel != 2 || digits == 0)
+        return false;
+    colour->Set(static_cast<unsigned char>(value[0]), static_cast<unsigned char>(value[1]), static_cast<unsigned char>(value[2]));
+    return true;
+}
+
+} // namespace
+
 // Turns the list into a new[] array that the caller deletes. The first pass counts the layers, the
 // second fills them in file order. An unreadable or empty list, a wrong field count or a missing
 // file gives null and leaves *count untouched; a list without any layer line gives an empty array
@@ -461,8 +494,8 @@
         const int fields = int(r.mFields.size());
         const auto mode = kModes.find(word);
         if (mode != kModes.end()) {
-            // Field 1 of a layer line is not read. TEXT may carry a colour name in field 3, which
-            // is looked up only when there are exactly four fields.
+            // Field 1 of a layer line is not read. TEXT may carry a colour in field 3, a name or
+            // "r,g,b", which is read only when there are exactly four fields.
             const bool fits = mode->second == SKvLayer::TEXT ? fields >= 3 : fields == 3;
             if (!fits) {
                 std::cout << "***** falsche Parameter Anzahl (" << fields << ") in Zeile " << number << '\n';
@@ -479,13 +512,20 @@
             layer.SetFile(file);
             layer.mixMode = mode->second;
             if (mode->second == SKvLayer::TEXT && fields == 4) {
-                // Colours are found only if their COLOR line came earlier, as both are handled in
-                // the same pass. An unknown name leaves the layer's colour as it was.
-                const auto colour = mColors.find(r.mFields[3]);
+                // Names are found only if their COLOR line came earlier, as both are handled in
+                // the same pass. They go before "r,g,b", so a name that looks like one still counts
+                // as a name. A field that is neither leaves the layer's colour as it was.
+                const std::string &text = r.mFields[3];
+                const auto colour = mColors.find(text);
                 if (colour != mColors.end()) {
                     layer.rgb = colour->second;
                     layer.colorName = colour->first;
                     std::cout << "Farbe=" << colour->first << '\n';
+                } else if (ParseColour(text, &layer.rgb)) {
+                    layer.colorName = text;
+                    std::cout << "Farbe=" << text << '\n';
+                } else if (!text.empty()) {
+                    std::cout << "***** Unbekannte Farbe:" << text << " in Zeile " << number << '\n';
                 }
             }
         } else if (word == "COLOR") {
